Windows opened through CStructWindows should end up where the user can see them, and today they may not. Asking for the member list when it is open but minimized activates it and leaves it an icon; the schedule and the drawing should be safe from that too. OpenMany tiles the default windows first and then opens the ordered lists over them, so the larger the requested number, the less of the arrangement stays visible. A window asked for that is minimized should come back to size, and OpenMany should tile everything it has opened. Return values and the active window should stay as they are.

The functions of CStructWindows exist to put a particular window in front of the user, but they stop at activation. When OpenMemberList finds an open list of the document, it calls MDIActivate and returns the child. For a minimized MDI child, activation moves the focus to it and highlights its caption, but the window remains an icon. The user picks the member list, and nothing readable appears.

OpenSchedule, OpenDrawing and the ordered OpenMemberList hand the job to the Open functions of CKwMDIMonoChildWnd and CKwMDITabbedChildWnd, which activate a matching open window instead of making a second one. Whether they restore an icon on the way still has to be checked; they probably activate it just as this code does. I don't want the answer to matter here, so the check belongs on whatever window comes back, whichever route produced it.

The second problem is one of order. OpenDefault opens the three standard windows and then calls MDITile on the frame. OpenMany starts by calling OpenDefault, so the tiling is over before its loop opens the first ordered list. Each later list gets whatever position Windows gives a new child and lies on top of the tiles. The application uses OpenMany to bring up a requested number of sample windows, where seeing them together is surely the point.

For the first problem I put a small helper, InView, in the anonymous namespace. It takes the child, calls MDIRestore if IsIconic says it is minimized, and returns the same pointer. That lets it wrap each return expression without changing what callers receive. Open can return NULL when a window cannot be made, so InView has to pass NULL through untouched.

The IsIconic test is essential, because MDIRestore also takes a maximized child out of the maximized state. Calling it unconditionally would shrink a maximized schedule every time the user asked for it. The alternative would be ActivateFrame with its default argument, which restores a minimized frame, but it also makes decisions about maximizing that depend on the active child. A direct test followed by a direct restore is easier to reason about, and for a window that is not an icon it does nothing at all.

For the second problem, the simplest fix would be to leave the OpenDefault call in OpenMany and tile a second time at the end. That would work, but it would lay out the three windows only to move them all again straight away, with the resizing and repainting that implies. I prefer to separate opening from arranging: OpenStandardSet opens the three windows, and TileWindows does the frame lookup and the MDITile call. OpenDefault becomes one followed by the other, and OpenMany puts its loop between them.

The two halves of the change depend on each other. MDITile passes over minimized children, so an icon among the standard windows would be missing from the tiles even with the order corrected. Since OpenStandardSet goes through the public functions, which now return their windows restored, all three that could be opened take part in the tiling. A minimized ordered list that OpenMany's loop asks for again is restored in the same way.

Take OpenMany with nWindows 6 and no child open. The three standard windows come first, and the loop then runs for i 0, 1 and 2, which gives column 0 ascending, column 0 descending and column 1 ascending. Today MDITile runs when three children exist, and the three lists land over that layout. With the new order it runs once with six children, and each gets a tile of its own. The function returns 6 in both cases, because the loop condition and the final count stay the same. With nWindows 3 the loop body never runs, and the result is the same three tiles as now.

Now take a member list that the user has minimized, followed by OpenMemberList(pDoc). At present the call returns that child with IsIconic still true. Afterwards it returns the same child, active and at its restored size. If the list is maximized instead, IsIconic is false and the call does exactly what it does today.

The active window does not change either. The standard windows are still opened as list, drawing, schedule, so the schedule is in front after OpenDefault, and after OpenMany it is the last list the loop opened. MDITile positions and sizes children but does not pick a new active one. Without an MDI frame TileWindows does nothing, as in the present code, and its comment about that moves along with the condition.

Tests should pin down both behaviours. One should minimize the schedule, the drawing and the list in turn, ask for each again, and check that the same window comes back and is no longer an icon; a maximized one should stay maximized. Another should call OpenMany with a number above three and check that the child rectangles do not cover one another and that the returned count equals the number requested.

@@ -23,12 +23,41 @@
     return ctx;
 }
 
+// A window that was asked for, where the user can see it: an open one that was minimized comes
+// back to its size, since activating it leaves it an icon. NULL, for a window that could not be
+// made, is passed on.
+CMDIChildWnd* InView(CMDIChildWnd* pChild)
+{
+    // Only an icon is restored: MDIRestore would take a maximized window out of that state too.
+    if (pChild != NULL && ::IsIconic(pChild->m_hWnd))
+        pChild->MDIRestore();
+    return pChild;
+}
+
+// The windows every model gets, not arranged yet. The schedule comes last and so ends up active;
+// none of them is left an icon, which tiling would pass over.
+void OpenStandardSet(CStructDoc* pDoc)
+{
+    CStructWindows::OpenMemberList(pDoc);
+    CStructWindows::OpenDrawing(pDoc);
+    CStructWindows::OpenSchedule(pDoc);
+}
+
+// Arranges the windows open now; called once the last of them is open, since a window opened
+// later lies over the tiles.
+void TileWindows()
+{
+    // Tiles only when a frame is found; the windows are open either way.
+    if (CMDIFrameWnd* pFrame = CKwMDITools::GetMDIFrameWnd())
+        pFrame->MDITile(MDITILE_VERTICAL);
+}
+
 } // namespace
 
 CMDIChildWnd* CStructWindows::OpenSchedule(CStructDoc* pDoc)
 {
-    return CKwMDIMonoChildWnd::Open(IDR_STRUCT_SCHEDULE, RUNTIME_CLASS(CStructScheduleView), Context("Schedule"),
-                                    pDoc, SW_SHOWNORMAL, FALSE);
+    return InView(CKwMDIMonoChildWnd::Open(IDR_STRUCT_SCHEDULE, RUNTIME_CLASS(CStructScheduleView),
+                                           Context("Schedule"), pDoc, SW_SHOWNORMAL, FALSE));
 }
 
 CMDIChildWnd* CStructWindows::OpenDrawing(CStructDoc* pDoc)
@@ -37,7 +66,7 @@
     // One window with two tabs on the same document, each tab with a context of its own.
     list.Add(IDS_STRUCT_TAB_DRAWING, RUNTIME_CLASS(CStructDrawingView), Context("Drawing"));
     list.Add(IDS_STRUCT_TAB_REPORT, RUNTIME_CLASS(CStructReportView), Context("Report"));
-    return CKwMDITabbedChildWnd::Open(IDR_STRUCT_DRAWING, list, pDoc, -1, 0, SW_SHOWNORMAL, FALSE);
+    return InView(CKwMDITabbedChildWnd::Open(IDR_STRUCT_DRAWING, list, pDoc, -1, 0, SW_SHOWNORMAL, FALSE));
 }
 
 CMDIChildWnd* CStructWindows::OpenMemberList(CStructDoc* pDoc)
@@ -49,7 +78,7 @@
         CView* pView = p->GetActiveView();
         if (pView != NULL && pView->IsKindOf(RUNTIME_CLASS(CStructListView)) && pView->GetDocument() == pDoc) {
             p->MDIActivate();
-            return p;
+            return InView(p);
         }
     }
     return OpenMemberList(pDoc, -1, FALSE);
@@ -65,23 +94,20 @@
         ctx.m_nValue1 = nSortColumn + 1;
         ctx.m_nValue2 = bDescending ? 1 : 0;
     }
-    return CKwMDIMonoChildWnd::Open(IDR_STRUCT_LIST, RUNTIME_CLASS(CStructListView), ctx, pDoc, SW_SHOWNORMAL,
-                                    FALSE);
+    return InView(CKwMDIMonoChildWnd::Open(IDR_STRUCT_LIST, RUNTIME_CLASS(CStructListView), ctx, pDoc,
+                                           SW_SHOWNORMAL, FALSE));
 }
 
 void CStructWindows::OpenDefault(CStructDoc* pDoc)
 {
-    OpenMemberList(pDoc);
-    OpenDrawing(pDoc);
-    OpenSchedule(pDoc);
-    // Tiles only when a frame is found; the windows are open either way.
-    if (CMDIFrameWnd* pFrame = CKwMDITools::GetMDIFrameWnd())
-        pFrame->MDITile(MDITILE_VERTICAL);
+    OpenStandardSet(pDoc);
+    TileWindows();
 }
 
 int CStructWindows::OpenMany(CStructDoc* pDoc, int nWindows)
 {
-    OpenDefault(pDoc);
+    // The default windows, left untiled until the lists are open beside them.
+    OpenStandardSet(pDoc);
     auto count = [] {
         int n = 0;
         for (CMDIChildWnd* p = CKwMDITools::GetFirstMDIChildWnd(); p != NULL; p = CKwMDITools::GetNextMDIChildWnd(p))
@@ -93,6 +119,8 @@
     // document.
     for (int i = 0; count() < nWindows && i < 2 * CStructMember::kColumns; i++)
         OpenMemberList(pDoc, i / 2, i % 2);
+    // The lists take their tiles along with the default windows.
+    TileWindows();
     // This may be short of nWindows once the orders run out.
     return count();
 }
